The session's confirmations before a risky save, a move to the end of the image, an emulator run, a player patch export and the settling of an unfinished write each state their own button order. Each also works out for itself which answer means Cancel. A slip in one of them could turn an Escape into an overwrite. The rule that Cancel is the last button and the answer to Escape should be stated once, and each question should say only what it offers and what Enter does. Texts, buttons, defaults and outcomes stay as they are.

The confirmations in this session all follow one convention: one or more actions come first, Cancel comes last, and Escape gives Cancel. The code never states this convention as such. `agreesToWrite`, `offerMoveToEnd`, `emulatorCommand` and `exportPlayerPatch` each declare an unnamed enum whose values have to match the order of a string list a few lines further down. `settleUnfinishedWrite` reaches the same result by arithmetic on the size of its list.

This is fragile because the order of the buttons and the meaning of an index are written separately. In `agreesToWrite` a comment has to explain that the enum values match the order of the two buttons, and nothing enforces it. If someone swaps two entries in one list and forgets the enum, the code still compiles, but clicking Cancel at the question about a file changed on disk would then count as consent to overwrite it.

The calls are also hard to read. The last two values in each braced `Question` are the default answer and the escape answer, and `No, No` or `Yes, No` does not say which is which. The reader has to know the field order of `Question` to learn that Enter overwrites nothing in the first case and saves in the second. That choice is the only real difference in behaviour between these questions, so it deserves a name.

I put the rule into a file-local function, `askForAction`. It takes the question, the list of actions and what Enter presses. It appends Cancel itself, derives the cancel index from the finished list, and returns the index of the chosen action, or nothing when the user cancels. The caller never sees the index of Cancel, so it cannot get it wrong.

Most of the questions have a single action, and for them an optional index is more than the caller needs. A second small function, `userAgrees`, passes the one action on and compares the result with 0. An empty optional compares unequal to 0, so Cancel gives false. I compare with 0 rather than test for a value because the present code also accepts only the first button as consent.

The default becomes a scoped enum, `EnterPresses`, with the values `FirstAction` and `Cancel`. A plain bool would be shorter, but `true` at the end of a call would be as opaque as `No, No` is today. The enum needs no value for Escape, because Escape cancels in each of these questions, and the new function passes the cancel index as the escape answer without offering a choice.

Both functions sit in the unnamed namespace beside `BusyCursor` and take the `UserChannel` as a parameter. Private members would work too, but they would need declarations in the class, and these functions touch no state of the session. Another option is to move the rule into `UserChannel` itself. That interface is implemented by the window and by tests, so it is a poor place for a convention that only shapes the arguments of `ask`.

Translation needs some care. The Cancel label now comes from a free function, where a bare `tr` is not available. I call `EditorSession::tr("Cancel")`, which uses the same translation context as the present calls inside the member functions. An existing translation of the button therefore still applies. The labels of the actions and the question texts stay in the members and keep their own `tr` calls.

Take the question for `WriteRisk::ChangedOnDisk` as an example. Today the answers are "Overwrite" and "Cancel", with 1 as both the default and the escape answer, and a reply of 0 equals `Yes`, so the method returns true. With the new function the list starts as "Overwrite" alone and grows to the same two entries. The cancel index is 1, and `EnterPresses::Cancel` makes the default 1 as well. A reply of 0 gives true, and a reply of 1 gives an empty optional and so false.

The question for `WriteRisk::Gone` differs only in its default. Today it passes `Yes, No`, which is 0 and 1. `EnterPresses::FirstAction` gives a default of 0, and the cancel index is again 1. The answer still goes into `options.writeGoneFile` before it is returned, and the in-place question keeps storing its answer in `options.writeLinkedFileInPlace`. A refusal therefore leaves false in the field, as it does now.

`settleUnfinishedWrite` is the one case with a variable number of buttons, and it is the reason why the general function takes a list. When `writeCanFinish` holds, the actions are "Finish it" and "Put the original back", so Cancel lands at index 2. A reply of 1 then puts the original back, and a reply of 2 returns false. When the write cannot finish, the single action is at index 0 and Cancel is at index 1. A reply of 0 still puts the original back, because the condition also checks `writeCanFinish`.

In `emulatorCommand` and `exportPlayerPatch` I also give the question text a local name, so that the condition fits on one line and reads as a sentence. `offerMoveToEnd` already does this and keeps its text as it stands. Its question continues to default to Cancel, while the emulator and player patch questions continue to default to their action. The early returns after a refusal stay where they are.

Comments that describe the old mechanics have to follow. The one about enum values matching the buttons no longer has a subject, so it gives way to a statement of which risks store their answer. The example above `settleUnfinishedWrite` now speaks of action indices, since the position of Cancel is no longer its concern. The comments that give the reason for a default stay, because that choice is still made at each call.

No existing caller should notice any of this, since `ask` receives the same `Question` values as before. A test should record the `Question` passed for a file changed on disk and for one that is gone, and check the answers, the default and the escape answer of each. A second test should cover the unfinished write with and without `writeCanFinish`, with Cancel expected at index 2 and at index 1. Those checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -53,6 +53,30 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What Enter presses in a question whose last button is Cancel; escape always cancels.
+enum class EnterPresses { FirstAction, Cancel };
+
+// Asks `question` with one button for each of `actions` and Cancel after them. Returns the index
+// of the action chosen, or nothing when the user cancels.
+std::optional<int> askForAction(UserChannel& channel, const QString& question, QStringList actions,
+                                EnterPresses enter)
+{
+    // The session's own translation context, as for every other text of its questions.
+    actions << EditorSession::tr("Cancel");
+    const int cancel = static_cast<int>(actions.size() - 1);
+    const int preferred = enter == EnterPresses::Cancel ? cancel : 0;
+    const int answer = channel.ask({question, actions, preferred, cancel});
+    if (answer == cancel)
+        return std::nullopt;
+    return answer;
+}
+
+// For a question with a single action: whether the user chose it.
+bool userAgrees(UserChannel& channel, const QString& question, const QString& action, EnterPresses enter)
+{
+    return askForAction(channel, question, {action}, enter) == 0;
+}
 
 } // namespace
 
@@ -273,23 +297,22 @@
     }
 }
 
-// Example: when the write can finish, the answers are "Finish it", "Put the original back",
-// "Cancel" and Cancel is index 2; otherwise only the last two remain and Cancel is index 1.
+// Example: when the write can finish, the actions are "Finish it" at index 0 and "Put the original
+// back" at index 1; otherwise putting it back is the only action, at index 0.
 bool EditorSession::settleUnfinishedWrite(const std::filesystem::path& image, const document::LoadResult& result)
 {
-    QStringList answers;
+    QStringList actions;
     if (result.writeCanFinish)
-        answers << tr("Finish it");
-    answers << tr("Put the original back") << tr("Cancel");
-    // The first answer is the default and the last answer is what escape gives, so escaping always
-    // cancels.
-    const int answer = channel_.ask({language::shownText(result.message), answers, 0, static_cast<int>(answers.size() - 1)});
-    if (answer == answers.size() - 1)
+        actions << tr("Finish it");
+    actions << tr("Put the original back");
+    const std::optional<int> action = askForAction(channel_, language::shownText(result.message),
+                                                   std::move(actions), EnterPresses::FirstAction);
+    if (!action)
         return false;
     try {
-        // Index 0 means finishing only when that answer was offered; every other answer that is
-        // not Cancel puts the original back.
-        if (result.writeCanFinish && answer == 0)
+        // Index 0 means finishing only when that action was offered; every other action puts the
+        // original back.
+        if (result.writeCanFinish && *action == 0)
             document::finishUnfinishedWrite(image);
         else
             document::putBackUnfinishedWrite(image);
@@ -445,30 +468,28 @@
     return true;
 }
 
-// The enum values match the order of the two buttons, so an answer of 0 is the first button.
+// Each risk is one action to agree to; for a file that is gone or written in place the answer also
+// goes into the options.
 bool EditorSession::agreesToWrite(document::WriteRisk risk, document::WriteOptions& options)
 {
     const QString situation = language::shownText(document::writeRiskText(risk, document_.filePath()));
-    enum { Yes, No };
     switch (risk) {
     case document::WriteRisk::ChangedOnDisk:
         // Overwriting a file that changed on disk defaults to Cancel, and escape cancels too.
-        return channel_.ask({tr("%1 Overwrite it?").arg(situation),
-                             {tr("Overwrite"), tr("Cancel")}, No, No}) == Yes;
+        return userAgrees(channel_, tr("%1 Overwrite it?").arg(situation), tr("Overwrite"), EnterPresses::Cancel);
     case document::WriteRisk::Gone:
         // For a file that is gone, Save is the default; the answer is also stored in the options
         // so the writer may create the file.
-        options.writeGoneFile =
-            channel_.ask({tr("%1 Save it anew as %2?")
-                              .arg(situation, QDir::toNativeSeparators(fromPath(document_.filePath()))),
-                          {tr("Save"), tr("Cancel")}, Yes, No}) == Yes;
+        options.writeGoneFile = userAgrees(
+            channel_,
+            tr("%1 Save it anew as %2?").arg(situation, QDir::toNativeSeparators(fromPath(document_.filePath()))),
+            tr("Save"), EnterPresses::FirstAction);
         return options.writeGoneFile;
     case document::WriteRisk::InPlaceWithoutBackup:
         // Writing in place without a backup defaults to Cancel; consent is passed on to the writer
         // through the options.
-        options.writeLinkedFileInPlace =
-            channel_.ask({tr("%1 Save it in place?").arg(situation),
-                          {tr("Save in place"), tr("Cancel")}, No, No}) == Yes;
+        options.writeLinkedFileInPlace = userAgrees(channel_, tr("%1 Save it in place?").arg(situation),
+                                                    tr("Save in place"), EnterPresses::Cancel);
         return options.writeLinkedFileInPlace;
     }
     // Reached only for a risk value not listed above, which is never agreed to.
@@ -487,13 +508,12 @@
             refusal = language::shownText(error->text);
         return error != nullptr;
     });
-    enum { Move, Cancel };
     const QString question = tr("%1 Move it to the end of the image? A loader that reads the file by "
                                     "its sector address may then fail to find it.")
                                      .arg(refusal);
     // Cancel is both the default and the escape answer, so anything but the move button leaves the
     // result unwritten.
-    if (channel_.ask({question, {tr("Move to the end"), tr("Cancel")}, Cancel, Cancel}) != Move)
+    if (!userAgrees(channel_, question, tr("Move to the end"), EnterPresses::Cancel))
         return;
     options.moveIfNeeded = true;
     // Cleared so that the result no longer reports a refusal once the move has been tried.
@@ -601,15 +621,12 @@
                                           : tr("PPSSPPSDL, PPSSPPQt or ppsspp run PSP images")));
         return {};
     }
-    enum { Run, Cancel };
+    const QString question = tr("No emulator is set in Edit > Preferences\u2026. Run the image with this command line, "
+                                "and keep it there?\n\n%1")
+                                 .arg(found);
     // Run is the default and escape cancels; agreeing also keeps the command, which emulatorChosen
     // passes on so it can be stored.
-    if (channel_.ask({tr("No emulator is set in Edit > Preferences\u2026. Run the image with this command line, "
-                         "and keep it there?\n\n%1")
-                          .arg(found),
-                      {tr("Run"), tr("Cancel")},
-                      Run,
-                      Cancel}) != Run)
+    if (!userAgrees(channel_, question, tr("Run"), EnterPresses::FirstAction))
         return {};
     emulatorCommand_ = found;
     emit emulatorChosen(found);
@@ -629,12 +646,9 @@
         return;
     }
     if (hasUnsavedChanges()) {
-        enum { Save, Cancel };
-        if (channel_.ask({tr("The player patch is made from %1 as it is on disk. Save the changes first?")
-                              .arg(imageName),
-                          {tr("Save"), tr("Cancel")},
-                          Save,
-                          Cancel}) != Save)
+        const QString question =
+            tr("The player patch is made from %1 as it is on disk. Save the changes first?").arg(imageName);
+        if (!userAgrees(channel_, question, tr("Save"), EnterPresses::FirstAction))
             return;
         save();
         if (hasUnsavedChanges())
